On the calculator pad the arrow keys ignore the rows. Down on a focused key goes to the next key in tab order, just as Right does, and on the display the arrows do nothing. Someone working from the keyboard cannot steer to the key they see. Up, Down, Left and Right should go to the neighbouring key on screen, also in right-to-left layouts, with the display reachable above the top row. At an edge the focus should stay put. Arrows held with Ctrl, Alt or Meta should no longer move the focus inside the calculator.

The need comes from how the pad behaves once the focus is on one of its keys. CalcButton is a QPushButton and paints itself, but it has no key handling of its own, so QAbstractButton decides what an arrow key does. For a button that belongs to no group and is not auto-exclusive, the base class turns every arrow into a call of focusNextPrevChild(). That is a step along the tab order, which knows nothing of rows.

The display behaves differently. It is a QLabel, so an arrow pressed there should climb to CalculatorDecoyView::keyPressEvent(). That function passes modified keys to QWidget, treats Backspace specially and asks keyIdFor() about the rest. An arrow probably yields an empty id there, because it carries no text that stands for a calculator key. The event then goes on to the parent and the focus does not move, so the arrows are misleading on the pad and useless on the display.

Take the focus on 7 and press Down, assuming that keypad() holds the usual desk layout with 7, 8 and 9 above 4, 5 and 6. At present the button steps to the next widget in tab order, which is 8, the same key that Right reaches. With the new handling the step is one row down and no columns across, the column stays 0, and the focus lands on 4. Right from 7 still gives 8.

The zero key is the one irregular spot. The constructor of the view gives it a stretch of 2 and every other key a stretch of 1, so it lies below both 1 and 2. Navigation has to agree with that, otherwise Down from 2 would reach the decimal point, which is the second key in its row but stands in the third column. I therefore move this rule into CalcKey as span(), and both the layout and the arrows read it from there.

With spans, Down from 2 looks up column 1 in the last row, and the zero key covers columns 0 and 1, so it gets the focus. Right from zero starts after its last column, so it looks up column 2 and finds the decimal point. Up from zero uses its first column and reaches 1, even if the user came down from 2. Remembering the earlier column would need state in the view, and I do not think that is worth it for one wide key.

I considered picking the nearest button by geometry instead. That would cope with the wide key and with mirrored layouts without extra work, but it depends on the layout having run and on a scoring rule for what counts as nearest. The keypad table already supplies the rows in order, so walking it gives the same answer before and after a resize. It also keeps one description of the pad rather than two.

Another candidate is a QButtonGroup, since the base class moves in two dimensions inside a group. That search is Qt's own, and I would still have to join it to the display, which is not a button. It would also let the keys take the arrow events themselves, so the rules for modified arrows and for the pad's edges would be out of my hands. Handling the four keys in the view is clearer.

CalcButton therefore has to stop consuming the arrows. Its keyPressEvent() ignores them, the event climbs through the parents, and the view handles it in the same function that handles typed digits. Every other key still goes to QPushButton::keyPressEvent(), so Space keeps its usual meaning on a focused key. I keep the recognition of arrows in padStepFor(), which both places use, so that they cannot disagree about which keys count.

The display belongs to the navigation because it probably holds the focus when the calculator appears, and a user who starts there needs a way down to the pad. I treat it as a row above the pad. Down from it goes to the first key of the table, which is also where Tab should lead, and Up from any key in the top row goes back to it. Left and Right on the display have no target, so they travel on to the parent.

Edges need a decision too. The tab order runs on at the end of a row, so Right on a key in the last column currently goes to the first key of the next row. I do not want wrapping on a pad, since it sends the focus across the screen. When no neighbour exists, the event goes to QWidget::keyPressEvent() like any unused key, and the focus stays. A parent that wants the arrow can still have it.

The modifier check at the top of the view's keyPressEvent() runs before the new branch, so Ctrl, Alt or Meta with an arrow is passed on as a possible shortcut. This is a visible difference on the pad, where the base class steps the focus whatever the modifiers are. It matches the comment that already stands there about shortcuts. Shift and the numeric pad's modifier are outside the mask, so arrows from a numeric pad without Num Lock also move the focus.

In a right-to-left interface QHBoxLayout mirrors its contents, so the first key of the table appears at the right. A plain step in table order would then send Left to the key on the right. padStepFor() takes the layout direction and swaps the sign of the two horizontal steps. For example, with 7 focused and the layout mirrored, Left leads to 8, which is then drawn on its left. The vertical steps are unaffected.

The focus ring matters as well, because paintFocusRing() draws only when the window has Qt::WA_KeyboardFocusChange. Qt sets that attribute when a Tab or arrow key event moves the focus with a Tab reason, so I pass Qt::TabFocusReason to setFocus(). With Qt::OtherFocusReason the first arrow press from the display would move the focus without showing where it went.

A test should pin down Down from 7 to 4, both 1 and 2 leading down to zero, Right from zero to the decimal point, and the route from the display to the pad and back. It should also check an edge, a mirrored layout, an arrow with Ctrl, and that engine().display and engine().typed are the same after arrows, since these keys must enter nothing. The ids from keyRows() and the "calc-" object names are unchanged, so code that finds or presses keys by those names needs no adjustment.

@@ -3,7 +3,8 @@
  * code. One keypad table supplies the buttons, their ids and the lookup behind press(). Clicks and
  * typed keys are both turned into a key id and meet in press(), which drives the engine and then
  * copies its display text to the label. Backspace is the exception: it has no key on the pad and
- * goes straight to the engine.
+ * goes straight to the engine. The arrow keys enter nothing: they move the focus over the pad as it
+ * looks on the screen, with the display as one more row above it.
  */
 #include "CalculatorDecoyView.h"
 
@@ -54,6 +55,13 @@
         }
         return {};
     }
+
+    // The name the key's button carries, for instance "calc-d7", so that a key can be found by name.
+    QString objectName() const { return QStringLiteral("calc-") + id(); }
+
+    // How many columns of the pad the key covers. The zero key takes the room of two, as on a desk
+    // calculator.
+    int span() const { return kind == KeyKind::digit && value == u"0" ? 2 : 1; }
 
     QString label() const {
         switch (kind) {
@@ -111,6 +119,79 @@
     return std::nullopt;
 }
 
+// One move of an arrow key on the pad: rows count downwards, columns in the order of the table.
+struct PadStep {
+    int rows;
+    int columns;
+};
+
+// The step an arrow key stands for; nothing for any other key. The layouts mirror each row when the
+// interface runs from right to left, so Left and Right change places there to match the screen.
+std::optional<PadStep> padStepFor(int key, Qt::LayoutDirection direction) {
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return PadStep{-1, 0};
+    case Qt::Key_Down:
+        return PadStep{1, 0};
+    case Qt::Key_Left:
+        return PadStep{0, -right};
+    case Qt::Key_Right:
+        return PadStep{0, right};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The key of a row that covers the column, or nothing for a column outside the pad.
+std::optional<CalcKey> keyCovering(const QList<CalcKey>& row, int column) {
+    int start = 0;
+    for (const CalcKey& key : row) {
+        if (column >= start && column < start + key.span())
+            return key;
+        start += key.span();
+    }
+    return std::nullopt;
+}
+
+// The key one step away from the key with this object name, or nothing where the pad ends.
+std::optional<CalcKey> keyBeside(const QString& objectName, PadStep step) {
+    const auto& rows = keypad();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        int start = 0;
+        for (const CalcKey& key : rows[r]) {
+            if (key.objectName() == objectName) {
+                const qsizetype target = r + step.rows;
+                if (target < 0 || target >= rows.size())
+                    return std::nullopt;
+                // A step onwards begins after the last column of a wide key. Any other step counts
+                // from its first column, so Up from the zero key leads to the 1.
+                const int column = step.columns > 0 ? start + key.span() : start + step.columns;
+                return keyCovering(rows[target], column);
+            }
+            start += key.span();
+        }
+    }
+    return std::nullopt;
+}
+
+// The widget that gets the focus when an arrow key is pressed in the calculator, or null when there
+// is none in that direction. The display lies above the whole pad: Down from it goes to the first
+// key, and Up from any key of the top row goes back to it.
+QWidget* focusTarget(const QWidget& calculator, QWidget* display, PadStep step) {
+    const QWidget* from = calculator.focusWidget();
+    if (!from)
+        return nullptr;
+    if (from == display) {
+        if (step.rows <= 0)
+            return nullptr;
+        return calculator.findChild<QPushButton*>(keypad().first().first().objectName());
+    }
+    if (const auto key = keyBeside(from->objectName(), step))
+        return calculator.findChild<QPushButton*>(key->objectName());
+    return step.rows < 0 ? display : nullptr;
+}
+
 // A focus ring in the desktop's focus colour, drawn only once the keyboard has moved the focus, as desktop
 // styles do.
 void paintFocusRing(QWidget* widget, QPainter& p, qreal radius) {
@@ -127,8 +208,7 @@
 class CalcButton : public QPushButton {
 public:
     CalcButton(const CalcKey& key, QWidget* parent) : QPushButton(key.label(), parent), key_(key) {
-        // The object name carries the id, so a key can be found by name, for instance "calc-d7".
-        setObjectName(QStringLiteral("calc-") + key.id());
+        setObjectName(key.objectName());
         setAccessibleName(key.label());
         QFont f = Theme::font(TextStyle::body, QFont::Medium);
         f.setPixelSize(22);
@@ -142,6 +222,16 @@
     }
 
 protected:
+    // The base class takes an arrow key for a step along the tab order, where Down leads to the same
+    // key as Right. The arrows are left to the calculator instead, which knows the rows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (padStepFor(event->key(), layoutDirection())) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     // Paints the whole key without calling the base class, so the style adds nothing: the pressed
     // look and the focus ring have to be drawn here too.
     void paintEvent(QPaintEvent*) override {
@@ -265,8 +355,8 @@
             // The id is captured by value because the loop variable is gone by the time the key is
             // clicked.
             connect(button, &QPushButton::clicked, this, [this, id] { press(id); });
-            // The zero key takes the room of two, as on a desk calculator.
-            line->addWidget(button, key.kind == KeyKind::digit && key.value == u"0" ? 2 : 1);
+            // The arrow keys go by the same span, so they agree with what the layout shows.
+            line->addWidget(button, key.span());
         }
         keys->addLayout(line);
     }
@@ -335,6 +425,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (const auto step = padStepFor(event->key(), layoutDirection())) {
+        // The focus moves for the same reason as with Tab, so that the focus ring appears. At an edge
+        // it stays where it is, and the key goes on to the parent like any other unused one.
+        if (QWidget* next = focusTarget(*this, display_, *step))
+            next->setFocus(Qt::TabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         engine_.backspace();
         refreshDisplay();
